The record of held mouse buttons is shared by the whole process. If a button goes down on one view and that view is closed before the release, moves on a view opened later still report the button as held, so the page sees a drag that nobody started. Two open views disturb each other in the same way. Held buttons should belong to the view they were pressed on and be forgotten when it is destroyed. Each event should also go to the widget that takes the view's mouse at that moment, even if it changes during a click or drag.

`Deliver` records a press in `g_held`, removes the button on release, and passes `g_held` as the `buttons()` value of each `QMouseEvent` it sends. That is how a move after a press becomes a drag in the page. The trouble is the scope of `g_held`: it is a single `Qt::MouseButtons` for the process, while `SendMouse` and `Drag` both take a view as an argument. Nothing in the record says which view a button went down on.

Take a `Down` with `Qt::LeftButton` at (10, 10) on a first view, which is then destroyed without an `Up`. `g_held` is still `Qt::LeftButton`. A `Move` to (40, 20) on a second view now sends a `QEvent::MouseMove` whose `button()` is `Qt::NoButton` but whose `buttons()` is `Qt::LeftButton`, and the new page probably treats that as a drag. With the record kept per view, the second view has no buttons of its own and the same move carries `Qt::NoButton`.

Two live views go wrong too. With the right button down on view A, a left `Click` on view B currently sends a press with left and right held, then a release with right still held. It should be left alone on the press and nothing on the release. The opposite leak exists as well: with the left button down on A, a left `Click` on B ends in a release that clears the shared flag, so the next move on A loses its button and the selection being dragged there stops.

I considered clearing the shared value whenever the view differs from the one used last. That fixes the closed view, but it forgets a button that is legitimately down on A as soon as B gets any event. Buttons per view are the direct expression of what the two functions already promise, because their caller names the view each time. The shell passes the view of its session's host, so closing one host and opening another is probably the ordinary way to meet the stale button.

For storage I choose a `QHash` keyed by the view's `QObject` address, behind a small helper that returns a reference to the view's buttons. A dynamic property on the view would also die with it, but it would be keyed by a string and pass through `QVariant` for what is a simple set of flags. The hash keeps the `|=` and `&=` operations exactly as they read today.

An address used as a key is only safe if the entry goes when the object goes, since a later view could be allocated at the same address and inherit the old buttons. So the helper connects to `destroyed` when it first creates an entry and removes the entry there. Connecting only on creation gives one connection per view, however many events follow. The signal passes a `QObject` pointer, which is why the key is `const QObject*` and not the view type: by then the object is no longer a `QWebEngineView`, and only its address is needed.

There is one trap in returning a reference into a hash: a later insertion may move the entries. `setFocus` can run other handlers, and those could in principle send mouse input to another view and insert an entry. I therefore do not hold the reference across that call. `Deliver` asks the helper once to update the buttons and again when it builds the event, so each reference is used immediately.

`Deliver` needs the view to find its buttons, so I pass it the view in place of the target widget and let it call `MouseTarget` itself. Passing both would allow a mismatched pair. This has one visible effect: the widget is looked up for each event, where `SendMouse` and `Drag` currently look it up once per call. `Drag` runs `QApplication::processEvents()` between its steps, so the engine may replace the focus proxy midway, and the remaining moves and the release should go to the current widget. When the proxy stays the same, the events reach the same widget as before.

The rest keeps its behaviour. Points are still scaled by `WidgetPoint` before delivery, `Click` still sends a move, a press and a release, and a drag still makes eight moves between press and release. The focus rule on a press and the `Qt::NoModifier` choice are untouched. For a single view with an unchanged proxy, the sequence of events and their `buttons()` values is what it is today.

A test should put an event filter on the widget that receives the mouse and check `buttons()`. The cases worth pinning down are a press on one view followed by a move on another, a press on a view that is destroyed before a new view gets a move, and a left click on B while A has the left button down, after which a move on A must still carry `Qt::LeftButton`. An ordinary press, move and release on one view should also be checked, so that separating the views does not lose the button that makes a drag work.

@@ -1,6 +1,7 @@
 #include "MouseInput.hxx"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWebEngineView>
 
@@ -10,30 +11,48 @@
 namespace
 {
 
-// The buttons held since their press, for the moves that follow.
-Qt::MouseButtons g_held;
+// The buttons held since their press, for the moves that follow. Each view has its own, so that a
+// button left down on one view is not held on another.
+QHash<const QObject*, Qt::MouseButtons> g_held;
+
+// The held buttons of the view. Use the reference at once: an entry for another view may move it.
+Qt::MouseButtons& HeldButtons(QWebEngineView* view)
+{
+    auto held = g_held.find(view);
+    if (held == g_held.end())
+    {
+        held = g_held.insert(view, Qt::NoButton);
+        // A later view may get the same address; it must not find the buttons of this one.
+        QObject::connect(view, &QObject::destroyed, view,
+                         [](QObject* gone) { g_held.remove(gone); });
+    }
+    return *held;
+}
 
 QWidget* MouseTarget(QWebEngineView* view)
 {
     return view->focusProxy() ? view->focusProxy() : view;
 }
 
-void Deliver(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button)
+// Sends the event to the widget that takes the view's mouse now; the engine may replace it between
+// two events.
+void Deliver(QWebEngineView* view, QEvent::Type type, QPointF at, Qt::MouseButton button)
 {
+    QWidget* target = MouseTarget(view);
     if (type == QEvent::MouseButtonPress)
     {
-        g_held |= button;
+        HeldButtons(view) |= button;
         // A real press gives the clicked widget the keyboard focus; a sent one does not by itself.
         if (target->focusPolicy() & Qt::ClickFocus)
             target->setFocus(Qt::MouseFocusReason);
     }
     else if (type == QEvent::MouseButtonRelease)
-        g_held &= ~Qt::MouseButtons(button);
+        HeldButtons(view) &= ~Qt::MouseButtons(button);
     // No modifier: the shell's keys are sent with their modifiers but without the modifier keys'
     // own presses and releases, so the application's modifier state keeps the last key's (Shift
     // after a shifted character) and would make a click extend the selection.
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      g_held, Qt::NoModifier);
+                      HeldButtons(view), Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -48,23 +67,22 @@
 {
     if (!view)
         return;
-    QWidget* target = MouseTarget(view);
     const QPointF at = WidgetPoint(view, pagePoint);
     switch (action)
     {
     case MouseAction::Down:
-        Deliver(target, QEvent::MouseButtonPress, at, button);
+        Deliver(view, QEvent::MouseButtonPress, at, button);
         break;
     case MouseAction::Up:
-        Deliver(target, QEvent::MouseButtonRelease, at, button);
+        Deliver(view, QEvent::MouseButtonRelease, at, button);
         break;
     case MouseAction::Move:
-        Deliver(target, QEvent::MouseMove, at, Qt::NoButton);
+        Deliver(view, QEvent::MouseMove, at, Qt::NoButton);
         break;
     case MouseAction::Click:
-        Deliver(target, QEvent::MouseMove, at, Qt::NoButton);
-        Deliver(target, QEvent::MouseButtonPress, at, button);
-        Deliver(target, QEvent::MouseButtonRelease, at, button);
+        Deliver(view, QEvent::MouseMove, at, Qt::NoButton);
+        Deliver(view, QEvent::MouseButtonPress, at, button);
+        Deliver(view, QEvent::MouseButtonRelease, at, button);
         break;
     }
 }
@@ -73,19 +91,18 @@
 {
     if (!view)
         return;
-    QWidget* target = MouseTarget(view);
     const QPointF start = WidgetPoint(view, from), end = WidgetPoint(view, to);
-    Deliver(target, QEvent::MouseMove, start, Qt::NoButton);
-    Deliver(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Deliver(view, QEvent::MouseMove, start, Qt::NoButton);
+    Deliver(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Several moves, each handled before the next, as a hand moves the mouse.
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i)
     {
-        Deliver(target, QEvent::MouseMove, start + (end - start) * (static_cast<double>(i) / kSteps),
+        Deliver(view, QEvent::MouseMove, start + (end - start) * (static_cast<double>(i) / kSteps),
                 Qt::NoButton);
         QApplication::processEvents();
     }
-    Deliver(target, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+    Deliver(view, QEvent::MouseButtonRelease, end, Qt::LeftButton);
 }
 
 } // namespace wysiwyg_host
